The table test for the editing buttons checks the state right after each click and stops there. Undo and Redo are never tried on any of its cases, so a wrongly restored order or selection, or a refused click that leaves a step behind, would pass. Every case should also show that one Undo restores the starting state and one Redo brings the result back.

For each case the loop arranges the lists, runs one operation and then checks lstRight's order, texts, selection and Clicks, and that lstLeft is untouched. It never calls Undo or Redo. FrmSelect promises that every change of the show order is a step which Undo takes back and Redo makes again, selection included, and that nothing happens when there is nothing to undo. A case already holds what is needed to check that: the starting order and selection, the expected order and selection, and an expectedClicks that tells an accepted operation from a refused one.

That is why I extend this loop and do not write a separate test with its own cases. A second table would repeat the same starting states and could drift away from this one. The same three checks on lstRight are now needed after the operation, after Undo and after Redo, so they move into a helper, ExpectShowOrder, which appends the placeholder's 0 itself. The Undo part comes after the existing lstLeft checks, so those still judge the operation alone, and the counters are reset before it so that its Clicks are counted from zero.

Take an Add with order {1}, row 1 selected on the right and row 2 on the left. The present lines see ListData give {1, 3, 0} with row 2 selected and one Click, and the case ends. With the new lines, CanUndo must then be true, Undo must bring back {1, 0} with row 1 selected and one Click, and Redo must give {1, 3, 0} with row 2 selected and a second Click. For a refused Add, with order {1, 2}, row 0 selected on the right and nothing on the left, CanUndo must be false. Undo and Redo must both leave {1, 2, 0} with row 0 selected and raise no Click. A refused operation that recorded an empty step would pass today and fail here.

The selection deserves the most care. A case may start with nothing selected on the right, and Undo then has to return to -1 and not to some neighbouring row. I expect one Click there too, because assigning ListIndex raises Click even for -1. CanUndo must also be false after the single Undo, which pins one operation to exactly one step. This relies on loading leaving no history, which ShowOrder's Start promises.

I compare Clicks with expectedClicks and with twice that value, so accepted and refused cases share the same lines without a branch. Each half gets its own SCOPED_TRACE, because the helper's failures would otherwise look the same for all three calls. The preview after Undo and longer runs of steps stay out of this loop: a case has no expected picture, and it performs only one operation. Nothing outside the test has to change.

@@ -43,6 +43,15 @@
         // Image 3 is kImages[2] and is listed as " SPLASH3.DAT", with a leading space.
         EXPECT_EQ(texts[i], " " + kImages[static_cast<std::size_t>(data[i] - 1)]);
     }
+}
+
+// lstRight must show the images of `order`, then the placeholder, with row `selected` selected.
+void ExpectShowOrder(const FakeListBox& list, std::vector<std::int32_t> order, int selected) {
+    // `order` leaves out the placeholder, which ListData reports as a final 0.
+    order.push_back(0);
+    EXPECT_EQ(ListData(list), order);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.ListIndex(), selected);
 }
 
 struct EditCase {
@@ -135,18 +144,31 @@
         Arrange(h, c.order, c.rightSelected, c.leftSelected);
         c.operation(*h.form);
 
-        // The table leaves out the placeholder, which ListData reports as a final 0.
-        std::vector<std::int32_t> expected = c.expectedOrder;
-        expected.push_back(0);
-        EXPECT_EQ(ListData(h.lstRight), expected);
-        ExpectConsistent(h.lstRight);
-        EXPECT_EQ(h.lstRight.ListIndex(), c.expectedSelected);
+        ExpectShowOrder(h.lstRight, c.expectedOrder, c.expectedSelected);
         EXPECT_EQ(h.lstRight.clickCount, c.expectedClicks);
         // Editing the show order must raise no Click on lstLeft, nor change its selection or
         // contents.
         EXPECT_EQ(h.lstLeft.clickCount, 0);
         EXPECT_EQ(h.lstLeft.ListIndex(), c.leftSelected) << "lstLeft's selection never moves";
         EXPECT_EQ(ListData(h.lstLeft), (std::vector<std::int32_t>{1, 2, 3}));
+
+        // An operation that took effect is one step, which Undo and Redo each show with one
+        // Click. A refused one is no step, so both must then do nothing.
+        EXPECT_EQ(h.form->Order().CanUndo(), c.expectedClicks > 0);
+        h.ResetCounters();
+        {
+            SCOPED_TRACE("after Undo");
+            h.form->Undo();
+            ExpectShowOrder(h.lstRight, c.order, c.rightSelected);
+            EXPECT_EQ(h.lstRight.clickCount, c.expectedClicks);
+            EXPECT_FALSE(h.form->Order().CanUndo());
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            h.form->Redo();
+            ExpectShowOrder(h.lstRight, c.expectedOrder, c.expectedSelected);
+            EXPECT_EQ(h.lstRight.clickCount, 2 * c.expectedClicks);
+        }
     }
 }
 
